`GetSystemMetrics` returns the same silent 0 for an index that is not mapped, for an application without widgets and for a desktop without a primary screen. A layout that goes wrong because of that 0 gives no hint of the cause. Make it possible to turn on diagnostic output that names the requested index and which of these three reasons applies. Returned values and default output must stay as they are.

`GetSystemMetrics` can reach 0 by three paths that look identical from outside. The `default` branch of `MetricOf` returns 0 for an index it does not list, `StyleMetric` returns 0 when the application object is not a `QApplication`, and the entry point returns 0 when `primaryScreen()` is null. Callers use these numbers directly in arithmetic: the viewer subtracts `SM_CXVSCROLL` from a client width and passes `SM_CXFULLSCREEN` on as the extent for placing its window. A 0 there becomes a wrong layout rather than an error, and nothing records which path produced it.

Failing is not an option, because 0 is the agreed answer and a test expects it for index 12345. So I keep the value and report the reason beside it. Qt's logging categories suit this, since the code already rests on Qt and a category can be switched at run time. I declare `tessara.metrics` with `QtInfoMsg` as its lowest default level and write at debug level, so ordinary runs print nothing extra. Warnings would be too loud: a host without widgets is a supported case here, and metrics may be asked for repeatedly during layout.

The three paths should share one wording, so a small helper, `NoMetric`, takes the index and a reason, writes the message and returns 0. Each path then stays a single expression. `StyleMetric` currently receives only the `QStyle::PixelMetric` and the screen, neither of which is the number the caller passed, and `SM_CXVSCROLL` and `SM_CYHSCROLL` even share one pixel metric. I therefore pass `nIndex` through to it as well. Logging only in `GetSystemMetrics` whenever the result is 0 would be shorter, but it could not tell an unmapped index from a missing style. It would also report a 0 that the style itself gave as its real answer, which is not a fallback and should stay unreported.

Take `GetSystemMetrics(12345)` with a primary screen present. Today it returns 0 and writes nothing. Afterwards it still returns 0, and with the category's debug output enabled it writes "GetSystemMetrics(12345) gives 0: the index is not mapped". For `SM_CXVSCROLL`, which is 2, in an application without widgets, the result is again 0 both before and after, and the message becomes "GetSystemMetrics(2) gives 0: the application has no widgets". When there is no primary screen, that reason wins for any index, because `MetricOf` is not reached.

The messages are written inside the function given to `OnMainThread`, so they come from the main thread whichever thread asked. If the main thread no longer serves calls, that function does not run and no message appears. A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check both the 0 and the text for index 12345. It should also check that a mapped screen metric such as `SM_CXSCREEN` writes nothing, and that index 12345 is silent under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -73,10 +74,22 @@
     return static_cast<int>(std::lround(nLength * screen.devicePixelRatio()));
 }
 
-int StyleMetric(QStyle::PixelMetric eMetric, const QScreen& screen) {
+// Debug messages are off by default; the logging rule "tessara.metrics.debug=true" turns them on.
+Q_LOGGING_CATEGORY(MetricsLog, "tessara.metrics", QtInfoMsg)
+
+/// The 0 of a metric that cannot be answered. Logs the index that was asked for and the reason, since the
+/// caller cannot tell one 0 from another.
+int NoMetric(int nIndex, const char* pszReason) {
+    qCDebug(MetricsLog, "GetSystemMetrics(%d) gives 0: %s", nIndex, pszReason);
+    return 0;
+}
+
+/// A metric of the style; nIndex is the number that the caller asked for.
+int StyleMetric(int nIndex, QStyle::PixelMetric eMetric, const QScreen& screen) {
     // A host without widgets has no style.
     const bool bWidgets = qobject_cast<const QApplication*>(QCoreApplication::instance()) != nullptr;
-    return bWidgets ? ToPixels(QApplication::style()->pixelMetric(eMetric), screen) : 0;
+    return bWidgets ? ToPixels(QApplication::style()->pixelMetric(eMetric), screen)
+                    : NoMetric(nIndex, "the application has no widgets");
 }
 
 int MetricOf(int nIndex, const QScreen& screen) {
@@ -91,16 +104,16 @@
         return ToPixels(screen.availableSize().height(), screen);
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
-        return StyleMetric(QStyle::PM_ScrollBarExtent, screen);
+        return StyleMetric(nIndex, QStyle::PM_ScrollBarExtent, screen);
     case SM_CXICON:
     case SM_CYICON:
-        return StyleMetric(QStyle::PM_LargeIconSize, screen);
+        return StyleMetric(nIndex, QStyle::PM_LargeIconSize, screen);
     case SM_CXSMICON:
     case SM_CYSMICON:
-        return StyleMetric(QStyle::PM_SmallIconSize, screen);
+        return StyleMetric(nIndex, QStyle::PM_SmallIconSize, screen);
     // Metrics not listed are 0, as they are when there is no primary screen.
     default:
-        return 0;
+        return NoMetric(nIndex, "the index is not mapped");
     }
 }
 
@@ -165,6 +178,7 @@
         tessara::EnsureApplication();
         const QScreen* const pScreen = QApplication::primaryScreen();
         // With no screen at all, every metric is 0.
-        return pScreen ? tessara::MetricOf(nIndex, *pScreen) : 0;
+        return pScreen ? tessara::MetricOf(nIndex, *pScreen)
+                       : tessara::NoMetric(nIndex, "there is no primary screen");
     });
 }
